A backup or restore can report success when nothing was copied. If the source database is locked while copyDatabase runs, an empty file is renamed over the target. In the backup folder, that file then counts as the day's copy and takes a retention place from a real one. A short lock should be waited out for about a second, and a longer one should end in the usual StoreError with the target untouched. Empty copies already in the folder should neither block a new backup nor count towards retention, and the next successful backup should delete them. If the final rename fails, the old file should also keep its journal.

The fault starts at the single call to backup.executeStep() in copyDatabase. The call is written as if it either copies all pages or throws, but SQLiteCpp throws only on hard errors. When SQLite answers that the source is busy or locked, executeStep returns that code as an ordinary int. The present code ignores the return value, so a step that copied nothing looks the same as one that copied the whole database.

What follows makes this worse than a missed backup. The inner scope closes, the ".part" file is renamed over the target, and the function returns normally. SQLite needs its read lock on the source before it can write any page, so the file behind that rename is most probably zero bytes long. The promise that a failed copy never replaces the target holds for exceptions only, and here there is no exception.

Take a household named h that is opened on 13 December 2026 at 09:00 while another connection holds an exclusive lock on it. Today backupIfDue creates h-20261213-090000.vxl with nothing in it and returns that path. At 18:00 the same day the lock is long gone, but the loop over existing finds a copy whose date equals now's date and returns std::nullopt. The household has no usable copy for that day, and nobody is told.

With the new behaviour, the 09:00 call tries the step ten times with a pause of 100 milliseconds between tries, which is 900 milliseconds of pauses. If the lock goes away within that time, a later try copies all the pages and the call succeeds. If it does not, copyPages throws StoreError with the failure text that copyDatabase was given. The existing catch block removes the ".part" file, and the 18:00 call finds no copy for the day and makes one.

I compare the result with SQLite's "done" code instead of testing for busy and locked separately. With all pages requested in one step, done is the only result that means the copy is complete, so any other value has to count as unfinished. The code is 101, which SQLite calls SQLITE_DONE. I state it as a named constant because this file works through the SQLiteCpp headers, and one fixed result code does not justify including the C header as well.

Throwing on the first busy result would be simpler, but it would turn a harmless moment of contention into an error while a household is being opened. SQLite allows a backup step to be repeated after busy or locked, so retrying on the same Backup object is sound. The retry has to be bounded, because a write transaction left open on the source connection itself would never clear while this function waits. About a second seems a tolerable delay. If the connection has its own busy timeout, each try can take longer, and that still has to be checked.

The same routine serves restoreBackup, where the stakes are higher because the target may be a household that already exists. A restore that meets a locked source at the step would put an empty file where that household was. Since the check sits in the shared path, a restore gets the same waiting and the same refusal, and its target is not touched until every page has arrived. For callers the signature stays as it is, and StoreError is what a failed restore already raises.

The rename step has a related weakness. The present code deletes the target's "-journal" file first and only then tries the rename. If the rename fails, StoreError is thrown and the old file stays, but its journal is gone. When that journal was left by an interrupted write, SQLite needs it to bring the old file back to a consistent state. A failed restore can therefore damage the very file that it did not manage to replace.

Swapping the two operations is the obvious alternative, but I do not want it. If the program stopped between the rename and the removal, the new file would sit beside a journal that belongs to the old one, and SQLite could apply that journal to the wrong database. So moveIntoPlace first renames the journal to a name ending in "-journal.old", then renames the copy. It deletes the set-aside journal after success and puts it back after failure. A journal that cannot be moved does not stop the rename, just as a failed removal does not stop it today.

Fixing the copy alone would leave behind the empty files that earlier runs may have produced. An empty file dated today would still suppress today's backup. Older ones would still be counted by expiredBackups, whose rule keeps the ten newest. So backupIfDue needs to tell a copy with content from an empty file, and the file size is enough for that, because an interrupted lock leaves no pages at all. Opening each copy to verify it would cost far more and would need the key.

Suppose the folder holds twelve files for h after a backup, all in the current month, and the three just before the new one are empty. Today the ten kept by count are seven real copies and three empty files. The twelfth survives as the oldest of its month, and the eleventh, a real copy, is deleted. Under the new code the three empty files are removed and do not enter times. Only nine times reach expiredBackups, so all nine real copies stay.

I considered hiding empty files inside listBackups, but that function promises callers the files whose names match, and other code probably relies on it for display. A hidden file would also never be cleaned up by this code. Handling them in backupIfDue keeps the listing's contract, and the deletion happens only after a new copy has been written. The loop that deletes expired files lists the folder afresh, so it no longer meets the empty ones.

Tests should pin down the lock first. A second connection begins an exclusive transaction on the household, backupIfDue must throw StoreError, and the folder must then hold neither a ".vxl" nor a ".part" file. After the lock is released, a call on the same date must return a path. Another case puts an empty file with today's stamp in the folder and expects a real copy to be made and the empty file to be gone.

For the journal, a test can make the rename fail by using a non-empty directory as the restore target, with a file named like the target plus "-journal" beside it. The restore must throw, and that file must still be there with its content. The existing expectations stay valid: a second backup on the same day still returns nothing when the first copy holds data, and the next day's backup still goes ahead. The file's opening comment also has to describe the new treatment of empty copies.

@@ -1,11 +1,12 @@
 /*
  * Takes dated copies of an open household through SQLite's backup API, prunes them by a retention
  * rule, and writes a copy back as a household of its own. backupIfDue lists the copies of the
- * household's base name and returns early if one carries today's date. Otherwise it writes a new
- * copy through copyDatabase, lists the folder again and deletes the files whose times
- * expiredBackups lets go. copyDatabase writes to a ".part" file and renames it over the target, so
- * a failed copy never replaces the target and its partial file is removed. restoreBackup checks
- * the file before it reaches that same copy path.
+ * household's base name and returns early if one that holds data carries today's date. Otherwise
+ * it writes a new copy through copyDatabase, lists the folder again and deletes the empty copies
+ * and the files whose times expiredBackups lets go. copyDatabase writes to a ".part" file and
+ * renames it over the target once every page has arrived, so a failed copy never replaces the
+ * target and its partial file is removed. restoreBackup checks the file before it reaches that
+ * same copy path.
  */
 #include "store/backups.h"
 
@@ -19,8 +20,10 @@
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 namespace vx::store {
 
@@ -30,12 +33,65 @@
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 constexpr int kKeepNewest = 10;
 constexpr int kKeepMonths = 12;
+// SQLite's result code SQLITE_DONE, which SQLiteCpp's Backup hands through as a plain number: the
+// only result of a step that means every page was copied.
+constexpr int kStepDone = 101;
+// A source locked by another connection is tried this often, with the pause between two tries, so
+// a lock that passes within about a second does not cost the copy.
+constexpr int kCopyAttempts = 10;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 void removeFile(const QString& path)
 {
     std::error_code ec;
     // The error goes into ec and is dropped: a file that is already gone is not a failure here.
     std::filesystem::remove(std::filesystem::path(path.toStdString()), ec);
+}
+
+// Whether the copy has any content. A copy taken of a locked household used to be left as an empty
+// file under a regular name; such a file restores nothing.
+bool holdsData(const Backup& backup)
+{
+    return QFileInfo(backup.path).size() > 0;
+}
+
+// Copies every page of the source or throws StoreError with failure.
+void copyPages(SQLite::Backup& backup, const QString& failure)
+{
+    for (int attempt = 1;; ++attempt) {
+        // executeStep throws on hard errors only. A busy or locked source comes back as a result,
+        // with the copy unfinished, and the same step may then be tried again.
+        if (backup.executeStep() == kStepDone) // all pages at once
+            return;
+        if (attempt == kCopyAttempts)
+            throw StoreError(failure);
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
+// Renames the finished copy at temp over target or throws StoreError with failure, in which case
+// the file at target still has the journal it had before.
+void moveIntoPlace(const QString& temp, const QString& target, const QString& failure)
+{
+    const std::filesystem::path journal(QString(target + QStringLiteral("-journal")).toStdString());
+    const std::filesystem::path aside(QString(target + QStringLiteral("-journal.old")).toStdString());
+    std::error_code ec;
+    // A journal left beside a replaced file belongs to the old one, so it must be out of the way
+    // before the new file arrives. It is only set aside, as the old file needs it if the rename
+    // fails. Usually there is none, and the error says just that.
+    std::filesystem::rename(journal, aside, ec);
+    const bool journalAside = !ec;
+    // ec is reused, but a successful rename clears it, so only a failure of this rename reaches
+    // the check.
+    std::filesystem::rename(std::filesystem::path(temp.toStdString()), std::filesystem::path(target.toStdString()),
+                            ec);
+    if (ec) {
+        if (journalAside)
+            std::filesystem::rename(aside, journal, ec);
+        throw StoreError(failure);
+    }
+    if (journalAside)
+        std::filesystem::remove(aside, ec);
 }
 
 // Copies the whole database behind source into a new file at target through SQLite's backup,
@@ -54,17 +110,10 @@
             // source's scheme.
             key.apply(dest.getHandle());
             SQLite::Backup backup(dest, source);
-            backup.executeStep(); // all pages at once
+            copyPages(backup, failure);
         }
-        std::error_code ec;
-        // A journal left beside a replaced file belongs to the old one.
-        std::filesystem::remove(std::filesystem::path(QString(target + QStringLiteral("-journal")).toStdString()), ec);
-        // ec is reused, but a successful rename clears it, so only a failed rename reaches the
-        // check; a failed journal removal alone does not.
-        std::filesystem::rename(std::filesystem::path(temp.toStdString()), std::filesystem::path(target.toStdString()),
-                                ec);
-        if (ec)
-            throw StoreError(failure);
+        // Reached only with every page copied and the new file closed.
+        moveIntoPlace(temp, target, failure);
     } catch (const SQLite::Exception&) {
         removeFile(temp);
         throw StoreError(failure);
@@ -142,9 +191,9 @@
     const QString name = householdName(db.path());
     const std::vector<Backup> existing = listBackups(folder, name);
     // Only the date is compared, so the first opening on a day takes a copy and later openings
-    // that day do not.
+    // that day do not. An empty file is no copy and does not stand in for the day's.
     for (const Backup& b : existing)
-        if (b.taken.date() == now.date())
+        if (b.taken.date() == now.date() && holdsData(b))
             return std::nullopt;
     if (!QDir().mkpath(folder))
         throw StoreError(QStringLiteral("Не удалось создать папку резервных копий:\n%1").arg(folder));
@@ -153,9 +202,15 @@
 
     std::vector<QDateTime> times;
     // The folder is listed again after the write so the new copy counts among the newest ten.
-    // Deletion goes through a third listing because expiredBackups returns times, not paths.
-    for (const Backup& b : listBackups(folder, name))
-        times.push_back(b.taken);
+    // Empty files are deleted here and not counted, or they would push real copies out.
+    // Deletion of the expired goes through a third listing because expiredBackups returns times,
+    // not paths.
+    for (const Backup& b : listBackups(folder, name)) {
+        if (holdsData(b))
+            times.push_back(b.taken);
+        else
+            removeFile(b.path);
+    }
     const std::vector<QDateTime> expired = expiredBackups(times, now);
     for (const Backup& b : listBackups(folder, name))
         if (std::find(expired.begin(), expired.end(), b.taken) != expired.end())
